Two advert tests each carry their own 5.2-second wait for the countdown to end, and the show-again test never confirms that the close button came. Keep that wait in one place and have both tests stop with a clear message if the button is missing.

Closing and ShownAgainCountsDownAgain both call ShowOfflineAd and then RunRealSeconds with a bare 5.2, which is the five-second countdown plus a small margin. Closing follows this with an ASSERT_TRUE on CloseButton, but ShownAgainCountsDownAgain goes straight on to hide the panel. The comment there promises a fresh countdown below, so the test probably goes on to check that the button is hidden again. That check means little if the button never appeared during the first showing.

I want one helper that runs the time and reports whether the button has come. It cannot also call ShowOfflineAd, because Closing reads the time scale and the volume between the showing and the wait. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on to click a button that is not there. I therefore return a testing::AssertionResult and keep ASSERT_TRUE in each test, so a failure still ends the test at that point. The result also lets the failure message include the timer text, which a plain bool could not carry.

With AdTime at its default of 5, the button is active after 5.2 s, so both tests continue as they do now. Suppose AdTime became 6. Under the present lines, Closing stops with only the information that ActiveSelf() is false, while ShownAgainCountsDownAgain passes the wait without noticing. Under the new lines both stop there, and the message says that there is no close button after 5.2 s and gives the timer text, which is probably "1" at that moment.

RunRealSeconds keeps its default frame time of 0.01 s, so the wait itself is the same in both tests. Closing loses no check, and ShownAgainCountsDownAgain gains one. The added check should hold today, because Closing already asserts the same state after the same showing and the same 5.2 s. The full-game flag does not affect this, since Closing sets it only after the wait.

@@ -66,6 +66,16 @@
     EXPECT_NEAR(bench.Custom->AdTimerImage->FillAmount(), 0.5f, 0.02f);
 }
 
+// Runs the advert on screen past its five seconds and tells whether the close button has come.
+// A result rather than a check in here, so that the calling test can stop on it.
+::testing::AssertionResult CountdownRunsOut(AdsBench& bench) {
+    constexpr double wait = 5.2;  // s of real time
+    match_tests::RunRealSeconds(bench.Match.App, wait);
+    if (bench.Custom->CloseButton->ActiveSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no close button after " << wait << " s; the timer shows \""
+                                         << bench.Custom->AdTimerText->GetText() << "\"";
+}
+
 // With the full game the speed from the settings comes back; without it the game stays stopped
 // after the advert has gone.
 struct CloseCase {
@@ -83,8 +93,7 @@
     bench.Ads->ShowOfflineAd();
     EXPECT_EQ(runtime::Time::TimeScale(), 0);
     EXPECT_EQ(runtime::audio::AudioListener::Volume(), 0);
-    match_tests::RunRealSeconds(bench.Match.App, 5.2);
-    ASSERT_TRUE(bench.Custom->CloseButton->ActiveSelf());
+    ASSERT_TRUE(CountdownRunsOut(bench));
     // Changed only now, so the choice must be made when the advert closes and not when it opens.
     GameUI::FullGame = GetParam().fullGame;
     match_tests::ClickOn(bench.Match.App, *bench.Custom->CloseButton);
@@ -101,7 +110,8 @@
 TEST(CustomAdvert, ShownAgainCountsDownAgain) {
     AdsBench bench;
     bench.Ads->ShowOfflineAd();
-    match_tests::RunRealSeconds(bench.Match.App, 5.2);
+    // Had the button never come, finding it hidden after the second showing would prove nothing.
+    ASSERT_TRUE(CountdownRunsOut(bench));
     // Hidden without its close button, so the fresh countdown below must come from the showing and
     // not from closing.
     bench.Advert->SetActive(false);
